The maintenance-task tests spell out the same expectations several times. The rewritten STATUS.DAT text stands in full in two tests, the two-run conversation of the log shortening is scripted twice, and the best-ten test assembles two nearly identical tally files by hand next to a string that it does not use. A change of format would have to be made in several copies, and the values that distinguish the cases are hard to spot. Each of these expectations should be stated once, with the same checks on the same files and the same expected bytes.

These tests compare whole files byte for byte, which is right for a program whose job is to rewrite station files. The cost is that the expected bytes are long, and three of them are written out more than once. I want to state each one once and leave what is being checked exactly as it is.

The first repetition is the status text. Both the test that resets the files and then zeroes the session count and the plain session-count test compare STATUS.DAT with the same literal: the lines of kStatus with 0 in place of 7, and the notice line twice. A reader has to compare the two literals character by character to learn that they are equal. That equality matters, because the first test is about the values surviving the emptying of the file.

A named constant next to kStatus solves this. kStatusCountZeroed holds the literal, and its comment says how it differs from the input. I considered deriving it from kStatus in code, by replacing the fifth line and appending the last one again. That would put a small piece of the program's own logic into the test, and a mistake there would be harder to see than a wrong character in a literal. Two literals one above the other are easier to check.

The second repetition is the conversation for the log shortening. Both tests type 4, run until the program waits at the question, check the number of log lines on the screen, type 4 and Y, run again, and finally check that LOG.DMY is gone. The tests really differ in what they put into the station beforehand and in what they expect in LOG.DAT afterwards, and these two things are currently separated by the shared steps.

I move those steps into shortenLog, which takes the station and the expected number of lines. The checks of the screen and of LOG.DMY go with them, because both tests make them with the same meaning. The comparison of LOG.DAT stays in the tests, since that is where they differ: the table expects logLines(c.kept), while the leftover test expects the two JA9OLD lines in front of logLines(20).

The two runs must stay two runs. The first one ends without an answer while the question is on the screen, which is the moment when the count can be read. The second starts from the menu, and therefore needs the 4 again before the Y. Typing 4 and Y in a single run would be shorter, but the screen would then be read after the work is finished, and the count might no longer be there. The helper's comment keeps this explanation, since someone will otherwise be tempted to join the runs.

Moving checks into a function has one known drawback in GoogleTest: a failure reports the line inside the helper and not the caller. The table runs four cases through the same line, so I want the case to be named. A SCOPED_TRACE in the helper with the number of log lines does that for both checks. It is even a small gain, because the present check that LOG.DMY is gone prints nothing about the case when it fails inside the loop. The checks remain EXPECT checks, so a failing one still lets the rest of the test go on.

The case of 35 lines shows that the behaviour is kept. Today the loop looks for "ただ今のログ件数は  35 件です" on the screen, answers Y in the second run, and compares LOG.DAT with logLines(20). With the helper, shortenLog(station, 35) builds the same text through std::to_string and types the same answers in the same order, and the loop then makes the same comparison. For the leftover test the argument is 25, which gives the text that is currently a fixed literal there. The only difference is that LOG.DMY is now checked before LOG.DAT is compared, and since both only look at the directory after the last run, the order has no effect.

The third repetition is the largest. The tally test builds the rows for SYUKEI1.TXT and SYUKEI2.TXT with a lambda, fills places four to ten with a loop that is written twice, and then joins the opening mark, title, column heading, rows and closing date in two expressions of the same shape. Only the title, the heading and the three leading places differ. The test also declares a string named places that is never used, which makes a reader look for a purpose that it does not have.

A function that returns the whole text of such a file fits this best. bestTen takes the title, the heading and the leading places, and extends the list to ten with a count of 0 and NOCALL. The labels, the spacing and the closing lines live inside it. In the test, each expectation becomes a title, a heading and three pairs of count and callsign, which is the ranking that the test is about. The name places now belongs to a parameter that is used, and the idle local goes away.

For the connect list, the first pair is "    12" and "JA1BBB". Today place(0, ...) gives three blanks, the label "  １位" in Shift-JIS, three blanks, the count, four blanks, the callsign and CR LF. bestTen joins the same pieces for its first entry. The fourth entry does not exist in the list of three, so resize supplies "     0" and "NOCALL", which is what the loop from 3 to 9 appends now. The first place of the write list is "  1234" with JA1CCC and takes the same path.

I keep the counts as strings that are already padded to six characters. Passing numbers and padding them with station::rightField would look tidier, but the tally itself probably uses that kind of helper, and an expectation built with it could share its mistake. The visible blanks in the test are also the actual bytes of the column. The conversion through station::sjis stays for the labels, the title, the heading and the closing word, as it is now.

One distinction in this test must survive: JA1BBB has a write count of 0 and still appears in third place under its own callsign, while the places after it show NOCALL. In the new form, the pair "     0" and "JA1BBB" stands explicitly in the list, and NOCALL comes only from the extension to ten. I keep the comment on this beside the second expectation, because that is where the two zeros are easiest to confuse.

Nothing outside these tests is affected, since the constant and the helpers sit in the file's unnamed namespace and the helpers call only what the station fixture and the Shift-JIS conversion already offer. The present assertions are themselves the test of this work: each file is still compared whole, with the same bytes, after the same typed answers. I add no new cases, because the aim is that the existing ones say more plainly what they check.

@@ -18,6 +18,11 @@
 // one the rewritten file holds twice in the tests below.
 constexpr const char* kStatus =
     "3\r\n2\r\nJA1ABC\r\n,L,B\r\n7\r\nON\r\n2026-12-19 JA1ABC notice\r\n";
+
+// What task 5 makes of kStatus: the session count at 0 and the last line twice.
+constexpr const char* kStatusCountZeroed =
+    "3\r\n2\r\nJA1ABC\r\n,L,B\r\n0\r\nON\r\n2026-12-19 JA1ABC notice\r\n"
+    "2026-12-19 JA1ABC notice\r\n";
 
 // Builds one register entry in its stored form. The length is passed with the bytes, so a zero
 // byte inside the record does not cut the string short, and joined results make a whole USER.DAT.
@@ -36,6 +41,46 @@
     std::string log;
     for (int i = 1; i <= count; ++i) log += "JA1ABC line " + std::to_string(i) + "\r\n";
     return log;
+}
+
+// Task 4 in two runs. The first ends without an answer at the question, which must show `lines` as
+// the length of the log. The second starts from the menu and needs the 4 again before the Y.
+void shortenLog(KeeperStation& station, int lines) {
+    SCOPED_TRACE(std::to_string(lines) + " log lines");
+    station.type({"4"});
+    station.run();  // waits at the question
+    EXPECT_THAT(station.screen(),
+                HasSubstr("ただ今のログ件数は  " + std::to_string(lines) + " 件です"));
+    station.type({"4", "Y"});
+    station.run();
+    // The working copy must be gone, because a later shortening would append to it.
+    EXPECT_FALSE(station.dir.exists("LOG.DMY"));
+}
+
+// One place of a best-ten list. The count comes already padded to six characters.
+struct Place {
+    std::string count;
+    std::string callsign;
+};
+
+// The whole text of a tally file. `places` holds the leading places; the others up to the tenth
+// have no record and show a count of 0 and NOCALL.
+std::string bestTen(const std::string& title, const std::string& heading,
+                    std::vector<Place> places) {
+    // Two blanks take the room of one full-width digit, so each label fills six columns in
+    // Shift-JIS and the counts line up.
+    const char* labels[] = {"  １位", "  ２位", "  ３位", "  ４位", "  ５位",
+                            "  ６位", "  ７位", "  ８位", "  ９位", "１０位"};
+    places.resize(10, Place{"     0", "NOCALL"});
+    std::string text =
+        ">\r\n" + station::sjis(title) + "\r\n\r\n" + station::sjis(heading) + "\r\n";
+    // Count and callsign are plain ASCII, so the label alone needs converting.
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        text += "   " + station::sjis(labels[r]) + "   " + places[r].count + "    " +
+                places[r].callsign + "\r\n";
+    }
+    return text + std::string(53, ' ') + "\r\n" + std::string(14, ' ') + "2026-12-20" +
+           station::sjis(" 現在") + "\r\n";
 }
 
 TEST(KeeperResetFiles, EmptiesTheRegisterTheLogAndTheStatus) {
@@ -89,9 +134,7 @@
     station.dir.write("STATUS.DAT", kStatus);
     station.type({"1", "SECRET", "Y", "5", "Y"});
     station.run();
-    EXPECT_EQ(station.dir.read("STATUS.DAT"),
-              "3\r\n2\r\nJA1ABC\r\n,L,B\r\n0\r\nON\r\n2026-12-19 JA1ABC notice\r\n"
-              "2026-12-19 JA1ABC notice\r\n");
+    EXPECT_EQ(station.dir.read("STATUS.DAT"), kStatusCountZeroed);
 }
 
 TEST(KeeperSessionCount, WritesZeroAndKeepsTheRest) {
@@ -101,9 +144,7 @@
     station.type({"5", "y"});
     station.run();
     EXPECT_TRUE(count.seen);
-    EXPECT_EQ(station.dir.read("STATUS.DAT"),
-              "3\r\n2\r\nJA1ABC\r\n,L,B\r\n0\r\nON\r\n2026-12-19 JA1ABC notice\r\n"
-              "2026-12-19 JA1ABC notice\r\n");
+    EXPECT_EQ(station.dir.read("STATUS.DAT"), kStatusCountZeroed);
 
     // A second station keeps the refusal apart from the rewrite above. Comparing with kStatus
     // itself, its last line still single, shows that a no leaves the file unwritten, not rewritten
@@ -125,19 +166,9 @@
     for (const Case& c : cases) {
         KeeperStation station;
         station.dir.write("LOG.DAT", logLines(c.lines));
-        station.type({"4"});
-        station.run();  // waits at the question
-        EXPECT_THAT(station.screen(),
-                    HasSubstr("ただ今のログ件数は  " + std::to_string(c.lines) + " 件です"));
-        // The first run ended without an answer, so the second starts from the menu and needs the
-        // 4 again before the Y.
-        station.type({"4", "Y"});
-        station.run();
+        shortenLog(station, c.lines);
         // The newest lines stand first in LOG.DAT: of 35, numbers 1 to 20 stay and 21 to 35 go.
         EXPECT_EQ(station.dir.read("LOG.DAT"), logLines(c.kept)) << c.lines;
-        // The working copy must be gone, because a later shortening would append to it, as the
-        // next test shows.
-        EXPECT_FALSE(station.dir.exists("LOG.DMY"));
     }
 }
 
@@ -147,15 +178,10 @@
     KeeperStation station;
     station.dir.write("LOG.DAT", logLines(25));
     station.dir.write("LOG.DMY", "JA9OLD left over\r\nJA9OLD second\r\n");
-    station.type({"4"});
-    station.run();  // waits at the question
-    EXPECT_THAT(station.screen(), HasSubstr("ただ今のログ件数は  25 件です"));
-    station.type({"4", "Y"});
-    station.run();
+    shortenLog(station, 25);
     // The result has 22 lines. The limit of twenty applies to what is taken from LOG.DAT, not to
     // the finished file.
     EXPECT_EQ(station.dir.read("LOG.DAT"), "JA9OLD left over\r\nJA9OLD second\r\n" + logLines(20));
-    EXPECT_FALSE(station.dir.exists("LOG.DMY"));
 }
 
 TEST(KeeperTally, TopTenWithTiesToTheLaterRecordAndNocallForEmptyPlaces) {
@@ -168,32 +194,14 @@
                                       user("JA1CCC", 5, 1234) + user("JA1XXX", 99, 99));
     station.type({"8", "1", "", "2", "", "3"});
     station.run();
-    std::string places;
-    // Two blanks take the room of one full-width digit, so each label fills six columns in
-    // Shift-JIS and the counts line up.
-    const char* labels[] = {"  １位", "  ２位", "  ３位", "  ４位", "  ５位",
-                            "  ６位", "  ７位", "  ８位", "  ９位", "１０位"};
-    // The count comes already padded to six characters. Count and callsign are plain ASCII, so the
-    // label alone needs converting.
-    auto place = [&](int r, const std::string& count, const std::string& call) {
-        return "   " + station::sjis(labels[r]) + "   " + count + "    " + call + "\r\n";
-    };
-    std::string logins =
-        place(0, "    12", "JA1BBB") + place(1, "     5", "JA1CCC") + place(2, "     5", "JA1AAA");
-    for (int r = 3; r < 10; ++r) logins += place(r, "     0", "NOCALL");
-    const std::string tail = std::string(53, ' ') + "\r\n" + std::string(14, ' ') + "2026-12-20" +
-                             station::sjis(" 現在") + "\r\n";
     EXPECT_EQ(station.dir.read("TEXT/SYUKEI1.TXT"),
-              ">\r\n" + station::sjis("     コネクト回数別ベスト１０") + "\r\n\r\n" +
-                  station::sjis("  __[順位]_[ｺﾈｸﾄ回数]_[CALL]__ ") + "\r\n" + logins + tail);
+              bestTen("     コネクト回数別ベスト１０", "  __[順位]_[ｺﾈｸﾄ回数]_[CALL]__ ",
+                      {{"    12", "JA1BBB"}, {"     5", "JA1CCC"}, {"     5", "JA1AAA"}}));
     // JA1BBB has written nothing but still takes third place under its own callsign. NOCALL is for
     // places without a record, not for a count of zero.
-    std::string writes =
-        place(0, "  1234", "JA1CCC") + place(1, "     2", "JA1AAA") + place(2, "     0", "JA1BBB");
-    for (int r = 3; r < 10; ++r) writes += place(r, "     0", "NOCALL");
     EXPECT_EQ(station.dir.read("TEXT/SYUKEI2.TXT"),
-              ">\r\n" + station::sjis("     書き込み回数別ベスト１０") + "\r\n\r\n" +
-                  station::sjis("  __[順位]_[書込回数]_[CALL]__ ") + "\r\n" + writes + tail);
+              bestTen("     書き込み回数別ベスト１０", "  __[順位]_[書込回数]_[CALL]__ ",
+                      {{"  1234", "JA1CCC"}, {"     2", "JA1AAA"}, {"     0", "JA1BBB"}}));
 }
 
 // The tally cannot create its file in a directory that does not exist, and the sysop must then see
